The tests of the image views describe and check unscaled painting, although a view can also show its image at several zoom levels. If magnified drawing, the scroll range at a zoom, or the anchor of a zoom change broke, these tests would still pass. Please cover zoomed views: what is painted, how far a zoomed image scrolls, that the image point under the anchor stays put, that the two views zoom and scroll together, and that the wheel with Ctrl held zooms around the pointer. The existing checks must stay as strict as they are.

The comment at the top of the tests promises "unscaled painting at the scroll offset", and that is an accurate limit: the views are checked at one screen pixel per image pixel. The view itself offers more. bitmappanel has `ZOOM_LEVELS` from 1 to 16, a `setZoom` that takes an anchor, and an `image_pixel_at` that converts a client position into an image pixel. Each of these has a contract precise enough to test.

The gap matters because zoom touches the same arithmetic as scrolling. Scroll positions are in screen pixels, while extents and picked pixels are in image pixels. At zoom 1 the two units coincide, so a missing multiplication or division gives the right answer there. A regression of that kind only becomes noticeable at a higher zoom.

The wheel has a similar gap. The event in `wheel_and_focus` is built in place with `Qt::NoModifier` and a delta of -120, so it exercises ordinary scrolling. A turn with Ctrl held takes a different route: it goes to the zoom callback and must not scroll. To send such a turn I need the same event with another modifier, another delta and another position.

I therefore move the construction into a helper, `turn_wheel`, which takes the view, the client position, the delta and the modifiers, with no modifier as the default. Copying the constructor call into a second test would also work, but it has eight arguments and half of them never vary. `wheel_and_focus` then calls the helper with `QPoint(50, 50)` and -120, which produces the event it sends today, and its assertions stay as they are.

For painting I use a small source of 40 x 40 pixels at zoom 3. It covers 120 x 120 screen pixels, which fits in the view, because the background checks already sample the viewport at (150, 150). Image pixel (9, 5) has its middle at client position (28, 16) and is dark, while (10, 5) has its middle at (31, 16) and is light. A view that ignored the zoom would show the image pixel at (28, 16) itself, which is light, so the check on (9, 5) would fail.

I sample the middle of each magnified pixel rather than its edge. The promise is nearest-neighbour magnification, and the middle is where that promise leaves no room for rounding in the painter. The middle still separates neighbouring image pixels, because the samples for (9, 5) and (10, 5) lie on both sides of a stripe boundary. Beyond the image, client position (125, 125) must map to image pixel (41, 41) and show the background.

The same case covers a zoom whose anchor cannot be honoured. Keeping the point under (60, 60) in place would need a scroll offset of about (120, 120), but the magnified image fits and the range is empty. The contract says the point is kept as far as the range allows, so the offset must remain (0, 0) and both scroll bars must stay hidden. The extent must still read 40 x 40, since it is in image pixels.

For scrolling I use a 700 x 900 source at zoom 2. The vertical maximum must be 1800 minus the client height, where at zoom 1 it is 900 minus that height. With the thumb at the end, the bottom client row is screen row 1799 of the magnified image, which is image row 899. The row 30 above it is 1769, which is image row 884 and lies in the neighbouring stripe, so both colours are tested and a drawing offset by a whole stripe would not slip through.

For the anchor I start at offset (40, 300) and take client position (50, 60), which lies over image pixel (90, 360). After `setZoom` to any level that pixel must still be under the anchor. I compare `image_pixel_at` and not the resulting offset: the contract fixes the image point, whereas a particular offset could depend on how a fraction of a pixel is rounded. The loop goes back to zoom 1 and the same offset before each level, so an error at one level cannot carry over into the next.

`setZoom` must also never call `OnScroll`, because otherwise the two views could start calling each other back. The existing `scrollcounter` already wraps both handlers, so I attach it before the loop and expect no calls from the view. That also covers `set_scroll_position`, which is used inside the loop.

The two views need their own case, because the window coordinates them. `zoom_in` must bring the window and both views to 2, leave their offsets equal and notify nobody. Dragging the left thumb to 501 then has to move the right view to the same offset, and the right view must not report that move as a user scroll. I choose an odd number on purpose, since an implementation that rounded positions to whole image pixels would land on 500. `zoom_actual_size` brings both views back to 1, still aligned.

For Ctrl with the wheel I drive the window's own handler instead of replacing the callback with a recorder. That way one case covers the route from the event to the visible result. One notch of 120 over (50, 60) must give zoom 2 with image pixel (90, 360) still under the pointer. If the turn scrolled as well, that pixel would probably move away. A notch of -120 brings the zoom back to 1.

High-resolution wheels send fractions of a notch, and the view is meant to add these up until they make a whole one. Two turns of 60 pin this down: after the first the zoom must still be 1, and after the second it must be 2. An implementation that treated any positive delta as a step would already fail at the first half.

I leave the behaviour at the ends of the zoom range out, for instance zooming in at 16, because I find no stated promise for it and a test should not invent one. The top comment has to change too, since "unscaled painting" would no longer describe what is tested. None of this needs a new include: the wheel event, the scroll bars and the window are already used by these tests.

@@ -1,5 +1,6 @@
-// The image views: unscaled painting at the scroll offset, extents, user-only scroll
-// notification, simultaneous scrolling, the mouse wheel and focus on mouse move.
+// The image views: unscaled and zoomed painting at the scroll offset, extents, user-only scroll
+// notification, simultaneous scrolling, zooming around an anchor, the mouse wheel with and
+// without Ctrl, and focus on mouse move.
 #include <QAction>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -46,6 +47,17 @@
 void end_drag(QScrollBar* p_bar)
 {
     p_bar->setSliderDown(false);
+}
+
+// Turns the wheel over client position p_client of p_view by p_delta (120: one notch away from
+// the user) with the keys p_modifiers held.
+void turn_wheel(bitmappanel* p_view, const QPoint& p_client, int p_delta,
+                Qt::KeyboardModifiers p_modifiers = Qt::NoModifier)
+{
+    const QPointF pos(p_client);
+    QWheelEvent wheel(pos, p_view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, p_delta), Qt::NoButton,
+                      p_modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(p_view->viewport(), &wheel);
 }
 
 // Counts the scroll notifications of both views while keeping the window's own handlers.
@@ -89,6 +101,35 @@
         QCOMPARE(QColor(shown.pixel(15, 5)), stripes(15, 5));
         QCOMPARE(QColor(shown.pixel(99, 99)), stripes(99, 99));
         QCOMPARE(shown.pixel(150, 150), view->viewport()->palette().color(view->viewport()->backgroundRole()).rgb());
+    }
+
+    void zoomed_small_image_is_magnified()
+    {
+        QTemporaryDir dir;
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        load(window, dir, 40, 40, false);
+        bitmappanel* view = window.i_leftBitmapPanel;
+        QCOMPARE(view->zoom(), 1);
+        view->setZoom(3, QPoint(60, 60));
+        QCoreApplication::processEvents();
+        QCOMPARE(view->zoom(), 3);
+        // The extent stays in image pixels; 120 x 120 screen pixels fit, so nothing scrolls.
+        QCOMPARE(view->scroll_extent(), QSize(40, 40));
+        QCOMPARE(view->scroll_offset(), QPoint(0, 0));
+        QVERIFY(!view->horizontalScrollBar()->isVisible());
+        QVERIFY(!view->verticalScrollBar()->isVisible());
+        const QImage shown = view->viewport()->grab().toImage();
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(9, 5), QPoint(10, 5), QPoint(39, 39)}) {
+            // The middle of the 3 x 3 screen pixels that show the image pixel.
+            const QPoint client(3 * pixel.x() + 1, 3 * pixel.y() + 1);
+            QCOMPARE(view->image_pixel_at(client), pixel);
+            QCOMPARE(QColor(shown.pixel(client)), stripes(pixel.x(), pixel.y()));
+        }
+        // Beyond the image: a pixel outside it, and the background.
+        QCOMPARE(view->image_pixel_at(QPoint(125, 125)), QPoint(41, 41));
+        QCOMPARE(shown.pixel(125, 125), view->viewport()->palette().color(view->viewport()->backgroundRole()).rgb());
     }
 
     // Beyond a white image the view shows the window's face color, not white, so the image's edge
@@ -129,6 +170,52 @@
         const QImage shown = view->viewport()->grab().toImage();
         QCOMPARE(QColor(shown.pixel(3, client.height() - 1)), stripes(3, 899));
         QCOMPARE(QColor(shown.pixel(3, client.height() - 11)), stripes(3, 889));
+    }
+
+    void zoomed_image_scrolls_to_its_last_row()
+    {
+        QTemporaryDir dir;
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        load(window, dir, 700, 900, false);
+        bitmappanel* view = window.i_leftBitmapPanel;
+        view->setZoom(2, QPoint(0, 0));
+        QCoreApplication::processEvents();
+        QScrollBar* bar = view->verticalScrollBar();
+        drag_thumb(bar, bar->maximum());
+        end_drag(bar);
+        // Scroll positions are in screen pixels.
+        const QSize client = view->client_size();
+        QCOMPARE(view->scroll_offset(), QPoint(0, 2 * 900 - client.height()));
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 2 * 700 - client.width());
+        QCOMPARE(view->image_pixel_at(QPoint(3, client.height() - 1)), QPoint(1, 899));
+        const QImage shown = view->viewport()->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(3, client.height() - 1)), stripes(1, 899));
+        QCOMPARE(QColor(shown.pixel(3, client.height() - 31)), stripes(1, 884));
+    }
+
+    void zoom_keeps_the_anchor_in_place()
+    {
+        QTemporaryDir dir;
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        load(window, dir, 700, 900, false);
+        QCoreApplication::processEvents();
+        bitmappanel* view = window.i_leftBitmapPanel;
+        scrollcounter counter(view, window.i_rightBitmapPanel);
+        const QPoint anchor(50, 60);
+        for (const int zoom : bitmappanel::ZOOM_LEVELS) {
+            view->setZoom(1, QPoint(0, 0));
+            view->set_scroll_position(QPoint(40, 300));
+            QCOMPARE(view->image_pixel_at(anchor), QPoint(90, 360));
+            view->setZoom(zoom, anchor);
+            QCOMPARE(view->zoom(), zoom);
+            QCOMPARE(view->image_pixel_at(anchor), QPoint(90, 360));
+        }
+        // Zooming is no scrolling by the user.
+        QCOMPARE(counter.i_calls[view], 0);
     }
 
     void simultaneous_scrolling()
@@ -185,6 +272,35 @@
         QCOMPARE(right->scroll_offset(), QPoint(0, 210));
     }
 
+    void both_views_zoom_and_scroll_together()
+    {
+        QTemporaryDir dir;
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        load(window, dir, 700, 900, true);
+        QCoreApplication::processEvents();
+        bitmappanel* left = window.i_leftBitmapPanel;
+        bitmappanel* right = window.i_rightBitmapPanel;
+        scrollcounter counter(left, right);
+        window.zoom_in();
+        QCOMPARE(window.zoom(), 2);
+        QCOMPARE(left->zoom(), 2);
+        QCOMPARE(right->zoom(), 2);
+        QCOMPARE(right->scroll_offset(), left->scroll_offset());
+        QCOMPARE(counter.i_calls[left] + counter.i_calls[right], 0);
+        // An odd position: the views follow each other by screen pixels, not by image pixels.
+        drag_thumb(left->verticalScrollBar(), 501);
+        end_drag(left->verticalScrollBar());
+        QCOMPARE(left->scroll_offset().y(), 501);
+        QCOMPARE(right->scroll_offset(), left->scroll_offset());
+        QCOMPARE(counter.i_calls[right], 0);
+        window.zoom_actual_size();
+        QCOMPARE(left->zoom(), 1);
+        QCOMPARE(right->zoom(), 1);
+        QCOMPARE(right->scroll_offset(), left->scroll_offset());
+    }
+
     void the_other_view_scrolls_only_as_far_as_it_can()
     {
         QTemporaryDir dir;
@@ -198,6 +314,29 @@
         // The right view is empty and stays at (0, 0).
         QCOMPARE(window.i_leftBitmapPanel->scroll_offset(), QPoint(0, 300));
         QCOMPARE(window.i_rightBitmapPanel->scroll_offset(), QPoint(0, 0));
+    }
+
+    void ctrl_wheel_zooms_around_the_pointer()
+    {
+        QTemporaryDir dir;
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        load(window, dir, 700, 900, false);
+        QCoreApplication::processEvents();
+        bitmappanel* view = window.i_leftBitmapPanel;
+        view->set_scroll_position(QPoint(40, 300));
+        const QPoint pointer(50, 60);
+        turn_wheel(view, pointer, 120, Qt::ControlModifier);
+        QCOMPARE(window.zoom(), 2);
+        QCOMPARE(view->image_pixel_at(pointer), QPoint(90, 360));
+        turn_wheel(view, pointer, -120, Qt::ControlModifier);
+        QCOMPARE(window.zoom(), 1);
+        // Two half notches of a high-resolution wheel make one step.
+        turn_wheel(view, pointer, 60, Qt::ControlModifier);
+        QCOMPARE(window.zoom(), 1);
+        turn_wheel(view, pointer, 60, Qt::ControlModifier);
+        QCOMPARE(window.zoom(), 2);
     }
 
     void wheel_and_focus()
@@ -222,10 +361,7 @@
         QVERIFY(left->hasFocus());
         move(right, QPoint(50, 50), Qt::NoButton);
 
-        const QPointF pos(50, 50);
-        QWheelEvent wheel(pos, right->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(right->viewport(), &wheel);
+        turn_wheel(right, QPoint(50, 50), -120);
         QVERIFY(right->scroll_offset().y() > 0);
         QCOMPARE(left->scroll_offset(), right->scroll_offset());
     }
